The cold-frame benchmark should explain why a logic step costs more in the window, but its cold figures do not reproduce the window's conditions. In the combined case the cache sweep runs after the sleep, so the thread is busy again before the timed frame. The bot also reads the scene between the cold conditions and the timed frame. The back-to-back baseline averages 600 frames of play against 300 for the others, so the ratios compare different stretches of the match. Please make the timed frame follow the window's order, drawing and then waiting, and have all four cases time the same number of frames. The benchmark case names should stay as they are.

The untimed part of each iteration currently does three things in this order: it sleeps for `kSleep`, touches the sweep buffer, and calls `bot.Tick(eng)`. Then `state.ResumeTiming()` starts the clock and `eng.RunFrame(1.0 / 60.0)` is measured. The comment on `kSleep` calls it what is left of a 60 fps frame after drawing, so the window draws first, then waits, then runs the next logic step. The combined case has the first two steps the wrong way round.

That matters because the sweep is real work. `kSweepBytes` is 64 MiB and the loop steps by 64 bytes, so a sweep touches 1,048,576 elements. With `Conditions{true, true}` the present lines sleep for 10 ms, do those million increments, run the bot, and only then time the frame. Whatever the sleep did to the core, such as a lowered clock or an idle state, has probably worn off by the end of the sweep. The case named `after_sleep_and_sweep` therefore measures something close to `after_sweep`, and its ratio understates the window's cost.

The position of the bot weakens all three cold cases. `Tick` looks at the state left by the last frame, so it reads scene objects that `RunFrame` probably reads again. Running it after the sweep brings some of those lines back into the cache at no cost to the timer, and running it after the sleep gives the core a little work before the clock starts. Its contract only asks that it be called before each frame, and it queues input that is applied when the next frame begins. Calling it first, before the sweep and the sleep, is therefore valid and the frame still receives the same input. With `Conditions{true, true}` the new sequence is bot, sweep, 10 ms sleep, timed frame. With `Conditions{false, false}` neither condition does anything, so the bot still runs directly before the frame, as it does today.

The second fault is in the registrations. `hot` runs 600 iterations and the other three run 300, and each iteration advances the match by one frame. The reported time is an average per iteration, so the baseline includes 300 later frames that no cold case ever plays. Suppose, purely as an illustration, that the first 300 frames average 40 µs when hot, the next 300 average 60 µs, and `after_sleep` averages 80 µs. Today the baseline is 50 µs and the ratio prints as 1.6x. Over the same 300 frames the baseline is 40 µs and the ratio is 2.0x. The difference comes from the match and not from the sleep.

I use one constant, `kTimedFrames`, for all four registrations, so the counts cannot drift apart again. I choose 300 over 600 because a sleeping case spends at least 10 ms per iteration: 600 frames would double its sleep from about 3 s to about 6 s per repetition. The cost is a baseline averaged over fewer frames. The reporter keeps the fastest repetition, which should limit the noise. The rally starts from a fixed seed, so equal counts should mean the same frames in every case.

I considered dropping `PauseTiming` and `ResumeTiming` in favour of manual timing, which would also keep the timer's own bookkeeping out of the figure. That bookkeeping is present in all four cases, and the switch would change how the results are labelled, so I leave it alone. The capture names also stay, because existing command-line filters may use them. The run name of `hot` will carry the new iteration count, but the ratio lookup accepts a name followed by any suffix, so it still finds it.

No exact time can be asserted here, since the figures depend on the machine. A check should confirm that all four cases report 300 iterations and that the three ratio lines are still printed. In review, the point to hold on to is that nothing except the timer call stands between the sleep and `RunFrame`. The opening comment needs to state the order and the shared stretch of play, because it currently says only "after both".

@@ -1,7 +1,9 @@
-// Why a logic step costs more in the window than headless: the same match frame (the real match
+// Why a logic step costs more in the window than headless: the same match frames (the real match
 // scene played by the autoplay bot) timed back to back, after the thread has slept as the window's
 // loop does to hold 60 frames a second, after the caches were swept as a frame's drawing sweeps
-// them, and after both. No goal: the figures explain the window's frame statistics.
+// them, and after both in the window's order: the sweep (drawing), then the sleep (waiting for the
+// next frame). Every case times the same stretch of play, so that a ratio shows the condition and
+// not another part of the match. No goal: the figures explain the window's frame statistics.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,13 @@
 
 constexpr auto kSleep = std::chrono::milliseconds(10);  // what is left of a 60 fps frame after drawing
 constexpr size_t kSweepBytes = 64u << 20;               // more than any cache of this machine
+// Frames timed by every case. Each iteration plays the match on by one frame, so cases with
+// different counts would average different play.
+constexpr int kTimedFrames = 300;
 
 struct Conditions {
-  bool sleep;
-  bool sweep;
+  bool sleep;  // wait kSleep right before the timed frame
+  bool sweep;  // sweep the caches, before the sleep if there is one
 };
 
 void BM_LogicFrame(benchmark::State& state, Conditions c) {
@@ -31,19 +36,22 @@
   long touched = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The bot reads the scene, so it goes first: after the sweep it would warm the caches again.
+    bot.Tick(eng);
+    // The sleep comes last, as in the window: a sweep after it would keep the core busy long
+    // enough to hide what the sleep costs.
+    for (size_t k = 0; k < sweep.size(); k += 64) touched += ++sweep[k];
     if (c.sleep) std::this_thread::sleep_for(kSleep);
-    for (size_t k = 0; k < sweep.size(); k += 64) touched += ++sweep[k];
-    bot.Tick(eng);
     state.ResumeTiming();
     eng.RunFrame(1.0 / 60.0);
   }
   benchmark::DoNotOptimize(touched);
 }
 
-BENCHMARK_CAPTURE(BM_LogicFrame, hot, Conditions{false, false})->Iterations(600)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LogicFrame, after_sleep, Conditions{true, false})->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LogicFrame, after_sweep, Conditions{false, true})->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LogicFrame, after_sleep_and_sweep, Conditions{true, true})->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicFrame, hot, Conditions{false, false})->Iterations(kTimedFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicFrame, after_sleep, Conditions{true, false})->Iterations(kTimedFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicFrame, after_sweep, Conditions{false, true})->Iterations(kTimedFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicFrame, after_sleep_and_sweep, Conditions{true, true})->Iterations(kTimedFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 class Ratios final : public benchsupport::RatioReporter {
  protected:
